The picture table tests for placement sharing and distinct pictures can pass when the property they are named after is broken. A missing key is treated as one more picture, so a missing photograph still leaves the count at 20. The sharing test says that different sets have different data, but its final count depends only on key names. Photographs are also never compared with placement pictures.

Please make these two tests fail in such cases and say which key is at fault. The existing expectations must stay, and no production code should change.

I start with contentOf, because its own comment describes the weakness. When findResource returns a null pointer, contentOf returns an empty std::string, and all missing keys therefore count as a single content. An empty string is still an element of a std::set, so one missing picture looks exactly like one more distinct picture. A test that only counts distinct contents cannot tell the two apart.

The photograph check shows this most directly. It inserts contentOf(c) for each cabinet and expects 20 elements. Suppose the table had no entry for "Tweed". The other cabinets would contribute 19 contents, the empty string would be the twentieth, and the expectation would pass. With the new code, the lookup of "Tweed" records a failure that names the key, nothing is stored for it, and the count is 19.

The placement counts have the same problem for a set that consists of one cabinet. Dazed is such a set. If "Dazed 57 Off Axis Far" were missing, placementData would hold 335 real pointers plus nullptr, and placementContent would hold 335 real contents plus the empty string. Both sizes would be 336, as expected. A missing key in a shared set behaves differently: the other cabinets still supply the real picture, so nullptr becomes a 337th element and the count does fail, although it does not say which key caused it.

The sharing test has a second and separate defect. Its comment promises the same data within a set and different data across sets, but the loop only verifies the first half. The closing expectation on firstOfSet.size() counts map keys, and those keys are built from the overlay set and the placement words. No pointer value influences that number, so it is 336 whatever the table contains.

As an example, suppose "Dazed 121 On Axis Close" pointed at the same bytes as "Damien 121 On Axis Close". The present loop files them under "Dazed 121 On Axis Close" and "B 121 On Axis Close", finds no conflict under either key, and ends with size 336. Only the one hand-written comparison, for "57 On Axis Mid", would notice sharing between Dazed and Damien. The separate pointer count in the distinctness test would drop to 335, but a bare number does not lead anyone to the wrong entry.

The hand-written comparisons can also be satisfied by absence. If both "Chordal 57 On Axis Mid" and "Damien 57 On Axis Mid" were missing, EXPECT_EQ would compare nullptr with nullptr and succeed. A test about sharing should first establish that there is a picture to share.

The test that checks which names the table holds probably reports missing keys already. I still do not want these two tests to rely on it. Tests can be run singly through a filter, and a passing result from a distinctness test should mean that the pictures exist and are distinct. Making each test sound on its own is cheap here, since the lookups happen anyway.

I therefore put the lookup into a helper, expectPicture, which returns the pointer and size together and records a non-fatal failure naming the key when the entry is missing or has no bytes. I prefer this to ASSERT_NE inside the loops. An ASSERT in the forEachIrName lambda would only leave that one call of the lambda, which looks more final than it is, while in the photograph loop it would end the whole test at the first missing cabinet. With a recorded failure and an explicit skip, both loops report all their missing keys.

For the distinctness half, I considered only adding a second size check on a set of pointers. That would detect cross-set sharing, but it would again report 335 instead of 336 and leave the search to the reader. A map from the picture to the placement that owns it gives the same detection and a useful message. In the Dazed example, if the Damien key is visited first, the map already says "B 121 On Axis Close" when the Dazed key arrives, and the failure names both. The helper is a template because the same rule applies to data pointers and to byte strings.

The owner must be the placement within its overlay set, not the full key, because cabinets of one set are meant to share. The sharing loop already builds that name by replacing the cabinet with its set, so I move the expression into placementOf and use it in both tests. "Damien 57 On Axis Mid" and "Chordal 57 On Axis Mid" both give "B 57 On Axis Mid", so legitimate sharing finds the same owner and stays silent.

The sharing test should also compare sizes. findResource returns a pointer and a byte count, and two entries with the same pointer but different counts do not describe the same picture. The existing count of 336 distinct byte strings, together with one pointer per set and placement, already implies that the sizes agree today, so this comparison makes an existing requirement explicit and names the entry that violates it.

The name PlacementsAndPhotographsAreAllDistinctPictures covers one more relation that the present code does not check. Placement contents and photograph contents go into two sets that are never compared with each other. I look each photograph up among the placement contents and expect no match. This must hold for the current table, because the photographs are required to be RGB and the placements RGBA, so their header bytes already differ.

Skipped entries need some care. Once a key is reported as missing, it must not become the first entry of its set, otherwise every later cabinet of that set would be reported as a mismatch with nullptr. Skipping it keeps the output to the real fault, and the size expectations still fail if no cabinet supplies that placement. Copying bytes is safe after the skip, because expectPicture only returns a non-null pointer together with a positive size.

All the existing expectations remain: the Chordal, Damien and Dazed comparisons, the 336 counts and the count of 20 photographs. What the tests now pin down in addition is that each key they visit has a picture, that one data pointer belongs to one placement, that shared entries agree on size, and that no photograph doubles as a placement picture. The contents are still held in memory for the comparison, as they are now, and try_emplace avoids storing another copy when a content is already known.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using morvane3::editorPictureTable;
@@ -38,6 +39,14 @@
     return a.count(cabinet) ? "A" : b.count(cabinet) ? "B" : cabinet;
 }
 
+// The placement a key stands for, named by overlay set instead of cabinet: "Damien 57 On Axis Mid"
+// and "Chordal 57 On Axis Mid" both give "B 57 On Axis Mid".
+std::string placementOf(const std::string& cabinet, const std::string& name)
+{
+    // Strips the cabinet name and keeps the leading space.
+    return overlaySet(cabinet) + name.substr(cabinet.size());
+}
+
 // Calls f with the cabinet and each of its 8 x 2 x 3 = 48 placement keys, e.g. "1960 121 On Axis
 // Close": 960 calls for 20 cabinets.
 void forEachIrName(const std::function<void(const std::string&, const std::string&)>& f)
@@ -49,12 +58,34 @@
                     f(c, c + " " + m + " " + p + " " + d);
 }
 
-std::string contentOf(const std::string& key)
-{
-    const auto [data, size] = findResource(pictureTable, key.c_str());
-    // A missing key gives an empty string, so in the sets below all missing keys count as a single
-    // content.
-    return data ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+// An entry's bytes as findResource returns them: data pointer and byte count.
+using Picture = std::pair<const unsigned char*, int>;
+
+// Looks up a key that the picture table must hold. A missing or empty entry fails the running test
+// by name and gives (nullptr, 0), which callers leave out of their comparisons: it must never count
+// as one more picture.
+Picture expectPicture(const std::string& key)
+{
+    const Picture picture = findResource(pictureTable, key.c_str());
+    if (picture.first != nullptr && picture.second > 0)
+        return picture;
+    ADD_FAILURE() << key << " has no picture in the table";
+    return {nullptr, 0};
+}
+
+// Only for pictures that were found, so the pointer is valid and the size positive.
+std::string contentOf(const Picture& picture)
+{
+    return std::string(reinterpret_cast<const char*>(picture.first), static_cast<size_t>(picture.second));
+}
+
+// Expects that held, a data pointer or a picture's bytes, belongs to owner alone. The first owner
+// seen is recorded; a different one later fails the test and both are named.
+template <typename Held>
+void expectSoleOwner(std::map<Held, std::string>& owners, const Held& held, const std::string& owner, const std::string& name)
+{
+    const std::string& recorded = owners.try_emplace(held, owner).first->second;
+    EXPECT_EQ(recorded, owner) << name << " has the picture of " << recorded;
 }
 } // namespace
 
@@ -105,45 +136,68 @@
 {
     // The same data pointer, not merely equal bytes: Chordal and Damien are both in set B, while
     // Dazed is a set of its own.
-    EXPECT_EQ(findResource(pictureTable, "Chordal 57 On Axis Mid").first, findResource(pictureTable, "Damien 57 On Axis Mid").first);
-    EXPECT_NE(findResource(pictureTable, "Dazed 57 On Axis Mid").first, findResource(pictureTable, "Damien 57 On Axis Mid").first);
-
-    // Same data for every cabinet of a set, different data across sets.
-    std::map<std::string, const unsigned char*> firstOfSet;
+    const Picture chordal = expectPicture("Chordal 57 On Axis Mid");
+    const Picture damien = expectPicture("Damien 57 On Axis Mid");
+    const Picture dazed = expectPicture("Dazed 57 On Axis Mid");
+    EXPECT_EQ(chordal.first, damien.first);
+    EXPECT_EQ(chordal.second, damien.second);
+    EXPECT_NE(dazed.first, damien.first);
+
+    // Same data and size for every cabinet of a set, different data across sets.
+    std::map<std::string, Picture> firstOfSet;
+    std::map<const unsigned char*, std::string> ownerOfData;
     forEachIrName([&](const std::string& cabinet, const std::string& name) {
-        // Strips the cabinet name and keeps the leading space: "Damien 57 On Axis Mid" gives " 57
-        // On Axis Mid" and the key "B 57 On Axis Mid".
-        const std::string suffix = name.substr(cabinet.size());
-        const std::string key = overlaySet(cabinet) + suffix;
-        const auto* data = findResource(pictureTable, name.c_str()).first;
-        // The first cabinet seen for a key fixes the pointer, and every later cabinet must match
-        // it.
-        const auto [it, inserted] = firstOfSet.emplace(key, data);
+        const Picture picture = expectPicture(name);
+        // Already reported; it must not become the picture that later cabinets are held to.
+        if (picture.first == nullptr)
+            return;
+        const std::string key = placementOf(cabinet, name);
+        // The first cabinet seen for a key fixes the pointer and size, and every later cabinet must
+        // match them.
+        const auto [it, inserted] = firstOfSet.emplace(key, picture);
         if (!inserted)
         {
-            EXPECT_EQ(it->second, data) << name;
+            EXPECT_EQ(it->second.first, picture.first) << name;
+            EXPECT_EQ(it->second.second, picture.second) << name;
         }
-    });
-    // Seven sets times 48 placements.
+        // The size of firstOfSet depends on the keys alone, so sharing across sets is caught here.
+        expectSoleOwner(ownerOfData, picture.first, key, name);
+    });
+    // Seven sets times 48 placements, each with data of its own.
     EXPECT_EQ(firstOfSet.size(), 336u);
+    EXPECT_EQ(ownerOfData.size(), 336u);
 }
 
 TEST(PictureTable, PlacementsAndPhotographsAreAllDistinctPictures)
 {
-    std::set<const unsigned char*> placementData;
-    std::set<std::string> placementContent;
-    forEachIrName([&](const std::string&, const std::string& name) {
-        placementData.insert(findResource(pictureTable, name.c_str()).first);
-        placementContent.insert(contentOf(name));
+    // Each maps a picture to the placement that owns it, so that a clash names both sides.
+    std::map<const unsigned char*, std::string> placementData;
+    std::map<std::string, std::string> placementContent;
+    forEachIrName([&](const std::string& cabinet, const std::string& name) {
+        const Picture picture = expectPicture(name);
+        if (picture.first == nullptr)
+            return;
+        const std::string placement = placementOf(cabinet, name);
+        expectSoleOwner(placementData, picture.first, placement, name);
+        expectSoleOwner(placementContent, contentOf(picture), placement, name);
     });
     // 336 distinct pointers and 336 distinct byte strings: pictures are shared only within a set,
     // and no two sets hold identical pictures.
     EXPECT_EQ(placementData.size(), 336u);
     EXPECT_EQ(placementContent.size(), 336u);
 
-    std::set<std::string> photographs;
-    for (const auto& c : cabinets)
-        photographs.insert(contentOf(c));
+    std::map<std::string, std::string> photographs;
+    for (const auto& c : cabinets)
+    {
+        const Picture photograph = expectPicture(c);
+        if (photograph.first == nullptr)
+            continue;
+        const std::string content = contentOf(photograph);
+        expectSoleOwner(photographs, content, c, c);
+        // Nor may a photograph be one of the placement pictures.
+        const auto placement = placementContent.find(content);
+        EXPECT_TRUE(placement == placementContent.end()) << c << " has the picture of " << placement->second;
+    }
     // Every cabinet's photograph has its own bytes.
     EXPECT_EQ(photographs.size(), 20u);
 }
